The Reverse test in DrawRunTest picks each drawing path's expected mirroring by the path's position in the table, so reordering or extending that table would silently check a path against the wrong expectation. It also scans the same pixel rows twice. Make each path's expectation independent of table order and check the rows in one pass. Every existing check must stay as strict as it is now.

The test runs two drawing paths, DrawRun and DrawRunCentered, from the paths table. For each one it draws "abm" at row 0 with ReverseBit set, then draws the expected plain order at row 30 with DefaultFlags, and compares the two bands. The expected order depends on whether the path mirrors in the current case. That is decided by p == 0 ? c.lineMirrored : c.centredMirrored, so the link between a path and its expectation exists only as an index. The bound p < 2 also repeats the table's size by hand.

This works today because DrawRun happens to be the first entry. Take a case with lineMirrored false and centredMirrored true: p == 0 compares DrawRun with "abm", and p == 1 compares DrawRunCentered with "mba", which is right. If the two entries were swapped, DrawRunCentered would be compared with "abm" and DrawRun with "mba", and the failures would look like drawing bugs. A third entry would be worse, because p < 2 would never reach it and nothing would say so.

I want the table entry itself to say which expectation applies. A pointer to a bool member of Case does this: the DrawRun entry carries &Case::lineMirrored, the DrawRunCentered entry carries &Case::centredMirrored, and the loop reads c.*path.mirrored. For the same example case this still gives "abm" for DrawRun and "mba" for DrawRunCentered, but now in any table order. A range-based for then removes both the index and the literal 2. I considered writing the two paths out as separate blocks, but that would duplicate the drawing and comparison steps that the table exists to share. Storing the expected bools in the paths table would not work either, since they vary with the case as well as with the path.

The second awkwardness is the row scan. One loop reads rows 0 to 29 to compare them with rows 30 to 59, and a second loop reads rows 0 to 29 again only to look for '#'. Keeping the upper row in a local string lets one loop do both, so each path makes 60 calls to Row instead of 90. The ink check has to survive this, because two blank bands would compare equal and the test would then pass without anything being drawn. ASSERT_EQ still leaves the test at the first differing row, so EXPECT_TRUE(inked) is reached under the same condition as before, after all 30 rows have matched.

The strings drawn, the flags, the positions and the streamed path name, base and row all stay as they are. The one visible difference is in a failure report, where the first operand of ASSERT_EQ is printed as row instead of the Row(y, 0, 100) call. No new case is needed, since the existing combinations of path and case are exactly what has to keep passing.

@@ -141,13 +141,16 @@
     using Draw = void (*)(ArticleView*, const std::uint8_t*, int y);
     const struct {
         const char* name;
+        bool Case::*mirrored;  // what a case expects of this path
         Draw draw;
     } paths[] = {
         {"DrawRun",
+         &Case::lineMirrored,
          [](ArticleView* v, const std::uint8_t* codes, int y) {
              DrawRun(v->DeviceContext, v->ActiveWidths, codes, 3, 0, y, 100, 30);
          }},
         {"DrawRunCentered",
+         &Case::centredMirrored,
          [](ArticleView* v, const std::uint8_t* codes, int y) {
              DrawRunCentered(v->DeviceContext, codes, 3, 0, y, 100, 30);
          }},
@@ -155,21 +158,21 @@
     for (const Case& c : cases) {
         ArticleView* view = MakeView({0, 0, 200, 40}, 20, c.codeBase, u"DejaVu Sans");
         SelectArticleFont(view, 1);
-        for (int p = 0; p < 2; ++p) {
-            const bool mirrored = p == 0 ? c.lineMirrored : c.centredMirrored;
+        for (const auto& path : paths) {
+            const char* plain = c.*path.mirrored ? "mba" : "abm";
             Clear();
             gApp.Flags = DefaultFlags | ReverseBit;
-            paths[p].draw(view, reinterpret_cast<const std::uint8_t*>("abm"), 0);
+            path.draw(view, reinterpret_cast<const std::uint8_t*>("abm"), 0);
             gApp.Flags = DefaultFlags;
-            paths[p].draw(view, reinterpret_cast<const std::uint8_t*>(mirrored ? "mba" : "abm"),
-                          30);
+            path.draw(view, reinterpret_cast<const std::uint8_t*>(plain), 30);
+            bool inked = false;
             for (int y = 0; y < 30; ++y) {
-                ASSERT_EQ(Row(y, 0, 100), Row(y + 30, 0, 100))
-                    << paths[p].name << " base " << c.codeBase << " row " << y;
+                const std::string row = Row(y, 0, 100);
+                ASSERT_EQ(row, Row(y + 30, 0, 100))
+                    << path.name << " base " << c.codeBase << " row " << y;
+                inked |= row.find('#') != std::string::npos;
             }
-            bool inked = false;
-            for (int y = 0; y < 30; ++y) inked |= Row(y, 0, 100).find('#') != std::string::npos;
-            EXPECT_TRUE(inked) << paths[p].name << " base " << c.codeBase;
+            EXPECT_TRUE(inked) << path.name << " base " << c.codeBase;
         }
     }
 }
